When a fuzz or replay run stops, its message often hides the cause. A finding repeats the parser's message raw, so control bytes from mutated input reach the terminal and a long message floods the log. The type of an unexpected exception appears in mangled form. Failures in the file helpers name the path but not the reason, and a write lost on its way to disk or a read that breaks off can pass as success. We want these findings escaped, bounded and with readable type names, and file failures detected and reported with the system's reason where there is one.

The purpose of this harness is to report what a parser did wrong, so the text it throws is its real output. Four functions produce text that is hard to use today: `refused`, `unexpected`, `write_file` and `read_file`. I treat them as one job, because somebody reading a stopped run needs the same thing from each of them: one line that states the cause.

`refused` appends `std::string(message)` unchanged when the name is missing from the message. The message comes from a parser that has just been given mutated bytes, and a parser probably quotes part of its input when it refuses it. Escape sequences, stray newlines and bytes that are not valid UTF-8 can therefore land in the log. Nothing limits the length either, so a parser that quotes a whole value makes the finding as long as that value.

`unexpected` has the same problem with `e.what()`, and it also prints `typeid(e).name()`. With GCC and Clang on the usual POSIX platforms that is the mangled name. If a parser lets a `std::out_of_range` with the message `vector` escape, the finding now reads `threw St12out_of_range instead of its own error: vector`. With the change it reads `threw std::out_of_range instead of its own error: vector`. A nested class in a namespace gains even more from this, because its mangled form is much harder to read.

For the parser's text I want one helper, `quoted`, that both functions share. It keeps printable ASCII as it is, writes a newline as `\n`, doubles a backslash and turns any other byte into `\x` with two hex digits. Doubling the backslash matters, because otherwise a message that contains the four characters `\x1b` would look the same as one that contains the escape byte. The cost is that legitimate non-ASCII text also appears as hex. I accept that, since mutated bytes give no guarantee of valid UTF-8 and a finding should show exactly which bytes were there.

As an example, take the name `clip.json` and a message made of `bad key 'a`, the byte 0x1b, and `[2J'`. Today the finding carries the raw escape byte, and a terminal may clear its screen instead of showing the line. With `quoted` the finding ends in `bad key 'a\x1b[2J'`, which can be read and copied. An ordinary message such as `bad key 'a'` comes out exactly as it does now.

The limit is 400 bytes of the message, counted before escaping. A longer message ends with three dots and its full size, so a 5000-byte message ends in `... (5000 bytes in all)`. The reader then knows that something was cut and how much there was. The limit affects only the report: `refused` still searches the whole message for `name`, so a name that first appears after byte 400 still counts as a proper refusal. I pass `name` through `quoted` as well, so that both sides of the comparison are written in the same way when somebody checks them by eye.

For the type name, `abi::__cxa_demangle` is the direct tool. This code already includes `unistd.h`, so it is tied to POSIX systems, where GCC and Clang both supply `cxxabi.h`. The function returns memory from `malloc`, so I hold the result in a `unique_ptr` that calls `std::free`. If demangling fails, `type_name` falls back to the raw name, so the finding never loses information that it has today.

The file helpers have a more serious weakness than their wording. `write_file` tests `out` straight after `out.write`, but a small write usually only fills the stream's buffer at that point. On a full disk the real failure then happens in the destructor, which reports nothing, and the feed goes on with a truncated or empty file. Calling `flush` before the test brings the failure forward to where it can be thrown. It should cost little, since the same bytes have to be written when the stream closes anyway.

`read_file` has the matching gap. It streams `in.rdbuf()` into an `ostringstream` and deliberately ignores the fail bit, because an empty file sets it too. That also means a read error looks the same as an empty file. With libstdc++, for instance, opening a directory succeeds and only the read fails, so the function returns an empty string for it. Testing `ss.fail()` would not help, because it cannot separate the two cases.

Reading through `in.read` in chunks does separate them. The end of the file sets the eof and fail bits on `in`, while an error thrown by the buffer during the read sets the bad bit. An empty file therefore gives a count of 0, leaves the loop after one round and returns an empty string as before. A directory under libstdc++ now throws. A standard library that treats a failed read as a plain end of file would still hide it, but that is no worse than today.

For the reason I use `errno`, cleared just before each stream is opened so that an old value cannot be blamed. The standard does not promise that streams set it, so `io_failure` adds the system's text only when the value is not zero. It copies `errno` first, before building any string. For a missing `/tmp/a.wav` the message changes from `cannot read /tmp/a.wav` to the same text followed by `: No such file or directory`. The exception type stays `std::runtime_error` and the old text remains the start of the new one, so a caller that catches the type or matches the beginning is unaffected.

The signatures stay as `feed.h` declares them, and the helpers live in unnamed namespaces, so the feeds need no change. A test should pin down a refusal with a control byte, one with a backslash, and messages of exactly 400 and 401 bytes, where only the second is cut. It should also check the readable name of a standard exception, a round trip through `write_file` and `read_file` for empty content and for content longer than one 4096-byte chunk, and the error for a missing file. If an existing check compares the complete text of a finding, it may need a look, but I expect that to be unlikely.

@@ -1,8 +1,13 @@
 // The table of parsers and the helpers every feed uses to judge an outcome.
+#include <cxxabi.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 #include <typeinfo>
 
 #include "tests/fuzz/feed.h"
@@ -43,13 +48,50 @@
   return nullptr;
 }
 
+namespace {
+// How much of a parser's message a finding repeats, counted before escaping.
+constexpr std::size_t kQuotedBytes = 400;
+
+// A parser may quote its input, so its message can hold any byte and run to any length. This gives
+// one line of printable ASCII; the backslash is doubled so that an escape cannot be mistaken for
+// text the message really contains.
+std::string quoted(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    } else {
+      out += ch;
+    }
+  }
+  if (text.size() > kQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// The type as written in the source, or the raw name if it cannot be demangled.
+std::string type_name(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> plain(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return status == 0 && plain ? plain.get() : type.name();
+}
+}  // namespace
+
 // A refusal counts only if its message has text and contains `name`. An empty `name` skips that
 // second check.
 Outcome refused(const std::exception& e, std::string_view name) {
   std::string_view message = e.what();
   if (message.empty()) throw Finding("refused with an empty message");
   if (!name.empty() && message.find(name) == std::string_view::npos)
-    throw Finding("refused without naming '" + std::string(name) + "': " + std::string(message));
+    throw Finding("refused without naming '" + quoted(name) + "': " + quoted(message));
   return Outcome::Refused;
 }
 
@@ -59,12 +101,21 @@
 
 // Always throws. typeid on the reference yields the exception's real type, not the base class.
 void unexpected(const std::exception& e) {
-  throw Finding(std::string("threw ") + typeid(e).name() + " instead of its own error: " + e.what());
+  throw Finding("threw " + type_name(typeid(e)) + " instead of its own error: " + quoted(e.what()));
 }
 
 std::filesystem::path source_dir() { return SNIPER_SOURCE_DIR; }
 
 namespace {
+// Always throws. Streams need not set errno, so the reason is added only when there is one; the
+// caller clears errno before it opens the file.
+[[noreturn]] void io_failure(const std::string& action, const std::filesystem::path& path) {
+  const int code = errno;
+  std::string what = "cannot " + action + " " + path.string();
+  if (code != 0) what += ": " + std::generic_category().message(code);
+  throw std::runtime_error(what);
+}
+
 // The process id in the name keeps processes running side by side out of each other's folder.
 struct ScratchFolder {
   std::filesystem::path path;
@@ -89,19 +140,28 @@
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A small write only fills the stream's buffer; the flush shows whether the system took it.
+  out.flush();
+  if (!out) io_failure("write", path);
 }
 
 std::string read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream ss;
-  // An empty file sets the fail bit on `ss`, yet str() still returns the empty string, so it is no
-  // error here.
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) io_failure("read", path);
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file, even an empty one, sets only the eof and fail bits; the bad bit means that
+  // a read broke off.
+  if (in.bad()) io_failure("read", path);
+  return bytes;
 }
 
 }  // namespace fuzz
